When a world comparison in the sync tests fails, the output rarely helps. The save form and the id lists of a world are long, and GoogleTest prints only the leading elements of a long container, so a difference further back does not show. In the round-trip test, a refused peer stream is reported just as a false value, without its reason. A failure in the world's save form, in the mapped ids, or in the mapping after a refused stream should state where the two sides first differ and how long each is. The round-trip test should give the refusal's reason. What the tests demand stays the same.

The checks at issue compare whole containers. The round-trip test compares the ids mapped on each side and then the bytes both worlds save to. The test with a second world compares the ids again, and the damaged-stream test compares a snapshot of the mapping with the one taken before. All of them use EXPECT_EQ on vectors, and none states where the two sides part. The comparisons themselves are right; the weakness is in what a reader learns when one of them fails.

GoogleTest shortens long containers when it prints them. A save form holds the world's serialized bytes, so it is probably far longer than the part that gets printed. If two save forms agree at the start and part somewhere in the middle, the failure shows two identical beginnings and no position. The id lists have the same problem once they outgrow the printed part. The lengths are not stated as such either, and a difference in length is often the first useful hint, because it tells a missing record from a changed one.

The peer branch of the round trip has a related gap. It asks only whether the result of deserializePeer is ok(), so a refusal prints as false where true was expected. The result can explain itself through describe(), and the damaged-stream test already attaches that text to its error check. I keep the result in a local and attach the same text here, so a sound stream that is wrongly refused gives its reason at once.

For the containers I want one small function template, firstDifference, which takes two vectors of the same element type and returns a sentence. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. The values go through testing::PrintToString, so bytes, pairs of id and class name, and pairs of id and address all work without a formatter for each. Printing both containers in full would also expose the difference, but it would bury it in a wall of bytes. Replacing EXPECT_EQ with a loop over the elements would produce many failures for one shifted byte. Keeping EXPECT_EQ and streaming one extra sentence leaves the conditions exactly as they are.

Two small inputs show the result. Take {1, 2, 3} as the actual list and {1, 7, 3} as the expected one. The present form leaves the reader to spot the 2 against the 7, which is easy with three elements and impossible when the place lies behind the printed part. The new sentence reads "first difference at element 1: got 2, expected 7 (3 elements against 3)", and it has the same shape at any position.

The second input is the case where one list is a prefix of the other. For {1, 2} against {1, 2, 3}, std::mismatch stops with the first iterator at its end, and dereferencing it would be undefined behaviour. The lambda therefore checks for the end first and says "the end" in place of a value, which gives "first difference at element 2: got the end, expected 3 (2 elements against 3)". Equal lists yield "no difference", so the function is safe to call on any pair.

I take both sides into locals before each comparison. The message then describes exactly the values that were compared, and neither side has to be computed a second time for it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the sentence. The existing remark that the Translation names the world received stays in front of the new text. For the snapshots the sentence shows an id with an address, which is enough to see whether a record vanished, appeared or was replaced under its id.

Because the sentence is built only on failure, a mistake in it could go unnoticed until the day it is needed. A short test of its own should therefore pin the exact text for a differing element, for a list that ends early and for two equal lists. Plain integers are the right elements there, since their printed form is simply the number.

@@ -57,6 +57,35 @@
 {
     bytes.resize(bytes.size() + 4);
     putU32(bytes, bytes.size() - 4, value);
+}
+
+// Tells where two lists part, for the message of a failed comparison: GoogleTest prints only the
+// leading elements of a long list, and a difference behind them would not show. Where one list is
+// shorter, "the end" stands for its missing element.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [mine, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (mine == actual.end() && other == expected.end()) {
+        return "no difference";
+    }
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return "first difference at element " + std::to_string(mine - actual.begin()) + ": got " +
+           show(mine, actual.end()) + ", expected " + show(other, expected.end()) + " (" +
+           std::to_string(actual.size()) + " elements against " + std::to_string(expected.size()) + ")";
+}
+
+// The sentence is built only when a check fails, so its text is pinned here.
+TEST(FirstDifferenceTest, NamesThePlaceBothValuesAndBothLengths)
+{
+    using List = std::vector<int>;
+    EXPECT_EQ(firstDifference(List{1, 2, 3}, List{1, 7, 3}),
+              "first difference at element 1: got 2, expected 7 (3 elements against 3)");
+    EXPECT_EQ(firstDifference(List{1, 2}, List{1, 2, 3}),
+              "first difference at element 2: got the end, expected 3 (2 elements against 3)");
+    EXPECT_EQ(firstDifference(List{1, 2}, List{1, 2}), "no difference");
 }
 
 // A client with a send queue for its seat requests.
@@ -213,12 +242,15 @@
         ASSERT_EQ(getU32(stream, stream.size() - 4), 0xBADEAFFEu);
 
         if (peer) {
-            EXPECT_TRUE(client.receiveQueue.deserializePeer(stream, translation).ok());
+            const Shared::ActionStreamResult result = client.receiveQueue.deserializePeer(stream, translation);
+            EXPECT_TRUE(result.ok()) << result.describe();
         } else {
             client.receiveQueue.deserialize(stream, translation);
         }
         // The ids are in force while the stream is still being read, for the actions behind it.
-        EXPECT_EQ(idsOf(translation), idsOf(server.translation()));
+        const auto clientIds = idsOf(translation);
+        const auto serverIds = idsOf(server.translation());
+        EXPECT_EQ(clientIds, serverIds) << firstDifference(clientIds, serverIds);
         // The counter has to travel too. If the client's next id lagged behind, a record created
         // later could get a number that is already taken or differs from the server's.
         EXPECT_EQ(translation.nextId(), server.translation().nextId());
@@ -233,7 +265,9 @@
         // The world itself is a mapped record: the server's id for it must lead to the client's
         // copy.
         EXPECT_EQ(translation.find(server.world()->id()), mine);
-        EXPECT_EQ(saveForm(mine), server.saveForm());
+        const Bytes clientSave = saveForm(mine);
+        const Bytes serverSave = server.saveForm();
+        EXPECT_EQ(clientSave, serverSave) << firstDifference(clientSave, serverSave);
         EXPECT_EQ(client.simulation.seaMap().world(), mine);
 
         // The next round needs a client without a world, since one that holds a world keeps it and
@@ -331,7 +365,10 @@
     Shared::SyncedWorld second = Shared::SyncedWorld::server(makeWorld(2));
     receive(serverBatch(second));
     EXPECT_EQ(client.simulation.world(), held);
-    EXPECT_EQ(idsOf(translation), idsOf(second.translation())) << "the Translation names the world received";
+    const auto clientIds = idsOf(translation);
+    const auto secondIds = idsOf(second.translation());
+    EXPECT_EQ(clientIds, secondIds) << "the Translation names the world received; "
+                                    << firstDifference(clientIds, secondIds);
 }
 
 TEST_F(SyncWorldTest, AStreamWithoutAWorldRegistersNothing)
@@ -419,7 +456,8 @@
         EXPECT_TRUE(client.receiveQueue.empty());
         // Neither the mapping nor the id counter may move, although in several cases part of the
         // new world had been read before the damage was found.
-        EXPECT_EQ(snapshot(translation), before);
+        const auto after = snapshot(translation);
+        EXPECT_EQ(after, before) << firstDifference(after, before);
         EXPECT_EQ(translation.nextId(), nextBefore);
         EXPECT_EQ(client.simulation.world(), held);
         EXPECT_TRUE(sentRequests().empty()) << "nothing executed";
